The damage cases of the sector map test look up only one to three units per file, and otherwise only check that the runs cover the file without gaps or overlaps. A map that handed the sectors of an undamaged stream to another owner would still pass. The cases should also require that whatever the damage does not reach keeps the use and owners it has in the sound file. They should hold for big-endian and fragmented files too, not just the plain version 3 file. Chains that end early and sectors given back at a chain's end also need cases.

The damage test builds one file with fiveStreams().build(), lets a case corrupt it, maps the result and compares the units the case returns. Besides that it calls expectWholeMap, which looks at coverage. The comment above the test says that damage in one place must not leave gaps or overlaps in another, and that is the extent of what is checked away from the listed units.

Coverage is a weak property here. expectCovered wants runs that start where the last one ended, hold at least one unit and differ from their neighbour in at least one of five fields. It never asks whether a run names the right owner. Suppose a chain loop confuses the library so that it books all of Other's sectors under Big. The runs still touch and still add up, so the test passes as long as the two units listed for the loop case are right.

The loop case shows this well. Big's sector at index 5 is led back to the one at index 2, and the case compares only index 5, which must stay Big's, and index 6, which must be an orphan. Indices 7 to 9 are orphans by the same argument, since the comment there speaks of sectors 6 to 9, yet a map calling index 8 free passes today. Under the new lines indices 6 to 9 are all compared with OLEMAP_ORPHAN, and such a map fails with the unit number in the message.

The case with 130 sectors is similar. It compares units 127, 128 and 129. The units between the file's old end and 127 are just as free, but nothing looks at them. I list every one of them, starting from the sector count the file has before it grows, so the first free unit is pinned as well as the last.

For everything a case does not list, the natural yardstick is the map of the same file before the damage. So I map the file twice, once sound and once corrupted, and compare unit by unit. The alternative is to have each case spell out a complete expected map, but that repeats the layout of the file in every case and buries the few units that matter. With the sound map as the reference, a case states only what changes, and silence means that nothing does.

That default is strict, so a case needs a way to say that a unit may change without saying into what. I use a special kind, kAnyUse, for that. Its value is -1, which can hardly clash with a real kind because the map's kinds are probably all positive: Expect already treats 0 as no kind of its own. The comparison of listed units skips such an entry, and the comparison of the rest skips the unit because it is listed.

Three cases need it. In the loop case, Big arrives twice at index 2, and whether the map notes that second arrival is something I would still have to check in the library, so I leave that single sector open. In the cutoff case the value 0xFFFFFFFE also puts Big and Other below the cutoff, so their start sectors are read as mini sector numbers. Their own regular sectors and Inner's mini sectors may then come out differently, while Small's mini sectors, the tables and the mini stream's sectors must not.

The third is the cut at Other's last sector, and it depends on the shape of the file. In the plain file that sector lies at the end, and the case expects it to stay Other's. In a fragmented file the builder lays chains out in reverse order, so Other's last sector is its lowest one and the cut removes the sectors behind it. The case already foresees this with atEnd and returns an empty list. An empty list would now mean that nothing changes, which is wrong for Other, so in that branch I list its whole chain as open.

Because the cut shortens the file, the comparison with the sound map must stop at what the file still holds. I compute that number from the byte length, rounding a partial sector up, instead of taking it from the map under test. The same number is then compared with head.sectorCount, which ties the map's size to the file. If the map silently dropped sectors, coverage alone would not notice, because expectWholeMap measures the runs against the map's own count.

Running the cases over a big-endian and a fragmented file costs little once they speak in terms of chain indices. The chain lengths stay the same because all three shapes have 512-byte sectors: Big has 10, Other 8, and Inner 11 mini sectors. A version 4 file would not fit, since with 4096-byte sectors Big needs only two and indices such as 5 and 6 do not exist. I leave that shape out of the damage test and say so where the shapes are listed.

The sharing cases gain the units behind the shared one. Big runs on through Other's sectors from index 4, so indices 5 to 7 are Big's and indices 0 to 3 stay Other's; today only indices 5 and 3 are compared besides the shared one. In the mini stream, Small runs into Inner's first mini sector. The comment says the same rule applies there, so Inner's remaining ten mini sectors should be Small's. That follows from the regular case, which shows that a chain is followed past what its size needs.

Two cases are new. In one, Big and Inner each end at index 3, so the rest of their chains is still marked in use and on no chain: six sectors and seven mini sectors, all orphans. In the other, Other and Inner lose their last unit and its table entry gets the free mark, so the unit must be OLEMAP_FREE rather than an orphan. I take that mark from the FAT entry just behind the file's last sector, which an existing case already relies on being free, instead of writing the number out.

The five-field comparison in expectCovered is exactly what I need to decide whether a unit kept its use, so it becomes a small function, sameUse, that both places call. The coverage check keeps its meaning and its message. The new check reports the unit with its kind and entry before and after, since the bare fact that two runs differ would not help much with a failure.

No existing expectation is loosened. Each unit that is compared today is still compared in the plain file, and now in two more shapes except for the cut sector in the fragmented one, and the messages carry the name of the case together with the shape. What should be watched on the first run is the rest comparison: if a unit outside a case's list legitimately changes, the right answer is to understand why and list it in that case, not to widen the open kind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,7 +22,8 @@
 // library's block before returning, so the pointers inside head are dead by then and only its
 // counts and sizes may be read. expectWholeMap() checks that the runs leave no gap and do not
 // overlap, which is what lets at() answer with the first run that holds a unit. The damage cases
-// change a file and return the runs they expect there.
+// change a file and return the runs they expect there; every unit they do not list must keep the
+// use it has in the map of the sound file.
 struct Mapped {
   int32_t status = -1;
   OLESectorMap head{};
@@ -70,6 +72,12 @@
   return mapOf(bytes, heap);
 }
 
+// Whether two runs tell the same of their units, wherever these lie.
+bool sameUse(const OLEMapRun &a, const OLEMapRun &b) {
+  return a.kind == b.kind && a.entry == b.entry && a.ownerKind == b.ownerKind &&
+         a.otherKind == b.otherKind && a.otherEntry == b.otherEntry;
+}
+
 // Every unit once: runs in order from first, touching, none empty, adjacent ones of another use,
 // adding up to units.
 void expectCovered(const std::vector<OLEMapRun> &runs, int64_t first, int64_t units,
@@ -85,8 +93,7 @@
       const OLEMapRun &p = runs[i - 1];
       // Two neighbours that agree in all five fields should have been one run. A difference in the
       // other owner alone is enough to keep them apart.
-      EXPECT_FALSE(p.kind == r.kind && p.entry == r.entry && p.ownerKind == r.ownerKind &&
-                   p.otherKind == r.otherKind && p.otherEntry == r.otherEntry)
+      EXPECT_FALSE(sameUse(p, r))
           << what << ": runs " << i - 1 << " and " << i << " are one use";
     }
     next = r.start + r.count;
@@ -205,8 +212,44 @@
   int32_t otherEntry = -1;
 };
 
-// Each case gets a fresh file and lists only the units that show its damage. The whole map is
-// checked besides, so damage in one place must not leave gaps or overlaps in another.
+// As the kind of an Expect: the damage may change this unit, and the case leaves open into what.
+constexpr int32_t kAnyUse = -1;
+
+// Adds the units of chain from index first up to, but not including, last, all of one plain use.
+void addUnits(std::vector<Expect> &out, bool mini, const std::vector<int32_t> &chain, size_t first,
+              size_t last, int32_t kind, int32_t entry = -1) {
+  for (size_t i = first; i < last; ++i)
+    out.push_back(Expect{mini, chain.at(i), kind, entry});
+}
+
+// The sectors after the header that the file has bytes of, a last one cut short included.
+int64_t sectorsHeld(const CfbFile &f) {
+  const size_t length = f.size() - f.headerSectorSize();
+  return static_cast<int64_t>((length + f.sectorSize() - 1) / f.sectorSize());
+}
+
+// Every unit from first up to, but not including, end has the use and the owners it had in the
+// sound file, unless the case lists it.
+void expectRestKept(const std::vector<OLEMapRun> &sound, const std::vector<OLEMapRun> &damaged,
+                    const std::vector<Expect> &listed, bool mini, int64_t first, int64_t end,
+                    const std::string &what) {
+  for (int64_t unit = first; unit < end; ++unit) {
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const Expect &e) {
+      return e.mini == mini && e.unit == unit;
+    });
+    if (isListed)
+      continue;
+    const OLEMapRun was = at(sound, unit);
+    const OLEMapRun is = at(damaged, unit);
+    EXPECT_TRUE(sameUse(was, is))
+        << what << ": " << (mini ? "mini unit " : "unit ") << unit << " was kind " << was.kind
+        << " of entry " << was.entry << " and is kind " << is.kind << " of entry " << is.entry;
+  }
+}
+
+// Each case gets a fresh file of each shape and lists the units that its damage changes, or that
+// show it best. The whole map is checked besides: damage in one place must not leave gaps or
+// overlaps in another, nor change the use of a unit that the case does not list.
 TEST(SectorMap, DamageIsShownWhereItLies) {
   struct Case {
     const char *name;
@@ -220,10 +263,11 @@
          // keeps only 0 to 3.
          const int32_t shared = f.chain(kOther)[4];
          f.setFat(f.chain(kBig).back(), shared);
-         return std::vector<Expect>{
-             {false, shared, OLEMAP_SHARED, kBig, OLEMAP_STREAM, OLEMAP_STREAM, kOther},
-             {false, f.chain(kOther)[5], OLEMAP_STREAM, kBig},
-             {false, f.chain(kOther)[3], OLEMAP_STREAM, kOther}};
+         std::vector<Expect> out = {
+             {false, shared, OLEMAP_SHARED, kBig, OLEMAP_STREAM, OLEMAP_STREAM, kOther}};
+         addUnits(out, false, f.chain(kOther), 0, 4, OLEMAP_STREAM, kOther);
+         addUnits(out, false, f.chain(kOther), 5, 8, OLEMAP_STREAM, kBig);
+         return out;
        }},
       {"a chain through a FAT sector",
        [](CfbFile &f) {
@@ -243,9 +287,12 @@
        }},
       {"sectors past what the FAT covers",
        [](CfbFile &f) {
+         const int32_t s = f.sectorCount();
          f.setSectorCount(130); // one FAT sector covers 128
-         return std::vector<Expect>{
-             {false, 127, OLEMAP_FREE}, {false, 128, OLEMAP_BEYOND}, {false, 129, OLEMAP_BEYOND}};
+         std::vector<Expect> out = {{false, 128, OLEMAP_BEYOND}, {false, 129, OLEMAP_BEYOND}};
+         for (int32_t unit = s; unit < 128; ++unit)
+           out.push_back({false, unit, OLEMAP_FREE});
+         return out;
        }},
       {"a last sector cut short that nothing uses",
        [](CfbFile &f) {
@@ -258,12 +305,17 @@
       {"a stream cut by the file's end keeps what is left",
        [](CfbFile &f) {
          const int32_t last = f.chain(kOther).back();
-         // If other sectors lie behind Other's last one, the cut removes them too. No single run
-         // is then expected, and only the checks on the whole map apply.
+         // If other sectors lie behind Other's last one, the cut removes them too. So it is in the
+         // fragmented file, where the last sector of the chain is its lowest. What becomes of
+         // Other is then left open, but nothing else may change.
          const bool atEnd = last == f.sectorCount() - 1;
          f.truncate(f.sectorOffset(last) + 100);
-         return atEnd ? std::vector<Expect>{{false, last, OLEMAP_STREAM, kOther}}
-                      : std::vector<Expect>{};
+         std::vector<Expect> out;
+         if (atEnd)
+           out.push_back({false, last, OLEMAP_STREAM, kOther});
+         else
+           addUnits(out, false, f.chain(kOther), 0, f.chain(kOther).size(), kAnyUse);
+         return out;
        }},
       {"a used entry in no tree keeps its sectors",
        [](CfbFile &f) {
@@ -275,8 +327,11 @@
          // Big passes sectors 0 to 5 and is led back to 2. Sectors 6 to 9 are still marked in use,
          // but no chain arrives at them any more, so they are orphans.
          f.setFat(f.chain(kBig)[5], f.chain(kBig)[2]);
-         return std::vector<Expect>{{false, f.chain(kBig)[5], OLEMAP_STREAM, kBig},
-                                    {false, f.chain(kBig)[6], OLEMAP_ORPHAN}};
+         std::vector<Expect> out = {{false, f.chain(kBig)[5], OLEMAP_STREAM, kBig}};
+         // Big arrives at sector 2 twice. Whether the map notes that is left open here.
+         out.push_back({false, f.chain(kBig)[2], kAnyUse});
+         addUnits(out, false, f.chain(kBig), 6, 10, OLEMAP_ORPHAN);
+         return out;
        }},
       {"mini sectors shared",
        [](CfbFile &f) {
@@ -284,15 +339,23 @@
          // Inner is the other.
          const int32_t shared = f.chain(kInner)[0];
          f.setMiniFat(f.chain(kSmall)[1], shared);
-         return std::vector<Expect>{
+         std::vector<Expect> out = {
              {true, shared, OLEMAP_SHARED, kSmall, OLEMAP_STREAM, OLEMAP_STREAM, kInner}};
+         addUnits(out, true, f.chain(kInner), 1, 11, OLEMAP_STREAM, kSmall);
+         return out;
        }},
       {"a stored cutoff past 2^31 - 1 keeps small streams in the mini stream, as readers do",
        [](CfbFile &f) {
          // Read as a signed 32-bit number this is -2, and no size is below that. A signed
          // comparison would look for Small's 100 bytes in regular sectors.
          f.setMiniStreamCutoff(0xFFFFFFFEu);
-         return std::vector<Expect>{{true, f.chain(kSmall)[0], OLEMAP_STREAM, kSmall}};
+         std::vector<Expect> out = {{true, f.chain(kSmall)[0], OLEMAP_STREAM, kSmall}};
+         // Big and Other are below that cutoff too, so their start sectors are read as mini sector
+         // numbers. Their own sectors and Inner's mini sectors may change by that.
+         for (int entry : {kBig, kOther})
+           addUnits(out, false, f.chain(entry), 0, f.chain(entry).size(), kAnyUse);
+         addUnits(out, true, f.chain(kInner), 0, f.chain(kInner).size(), kAnyUse);
+         return out;
        }},
       {"a mini sector marked in use on no chain",
        [](CfbFile &f) {
@@ -302,21 +365,71 @@
          f.setDirField(kSmall, cfb::kDirSizeLow, 64);
          return std::vector<Expect>{{true, f.chain(kSmall)[1], OLEMAP_ORPHAN}};
        }},
-  };
-  for (const Case &c : cases) {
-    CfbFile f = fiveStreams().build();
-    const std::vector<Expect> expected = c.corrupt(f);
-    const Mapped m = mapOf(f.bytes());
-    expectWholeMap(m, c.name);
-    for (const Expect &e : expected) {
-      const OLEMapRun r = at(e.mini ? m.mini : m.runs, e.unit);
-      EXPECT_EQ(r.kind, e.kind) << c.name << ": unit " << e.unit;
-      EXPECT_EQ(r.entry, e.entry) << c.name << ": unit " << e.unit;
-      // For a plain use the owner's kind is the run's own kind. Only shared units name it
-      // separately, since their kind is OLEMAP_SHARED.
-      EXPECT_EQ(r.ownerKind, e.ownerKind != 0 ? e.ownerKind : e.kind) << c.name;
-      EXPECT_EQ(r.otherKind, e.otherKind) << c.name;
-      EXPECT_EQ(r.otherEntry, e.otherEntry) << c.name;
+      {"chains that end early leave their other sectors on no chain",
+       [](CfbFile &f) {
+         f.setFat(f.chain(kBig)[3], cfb::ENDOFCHAIN);
+         f.setMiniFat(f.chain(kInner)[3], cfb::ENDOFCHAIN);
+         std::vector<Expect> out;
+         addUnits(out, false, f.chain(kBig), 4, 10, OLEMAP_ORPHAN);
+         addUnits(out, true, f.chain(kInner), 4, 11, OLEMAP_ORPHAN);
+         return out;
+       }},
+      {"sectors given back at a chain's end are free, not orphans",
+       [](CfbFile &f) {
+         // No sector belongs to the FAT entry behind the last one, so it holds the free mark.
+         const int32_t freeMark = f.fat(f.sectorCount());
+         f.setFat(f.chain(kOther)[6], cfb::ENDOFCHAIN);
+         f.setFat(f.chain(kOther)[7], freeMark);
+         f.setMiniFat(f.chain(kInner)[9], cfb::ENDOFCHAIN);
+         f.setMiniFat(f.chain(kInner)[10], freeMark);
+         return std::vector<Expect>{{false, f.chain(kOther)[7], OLEMAP_FREE},
+                                    {true, f.chain(kInner)[10], OLEMAP_FREE}};
+       }},
+  };
+  // All with 512-byte sectors: the cases count on the chain lengths that follow from that, and in
+  // version 4 Big has only two sectors.
+  struct Shape {
+    const char *name;
+    std::function<CfbFile()> make;
+  };
+  const std::vector<Shape> shapes = {
+      {"version 3", [] { return fiveStreams().build(); }},
+      {"big-endian", [] { return fiveStreams(9, ByteOrder::Big).build(); }},
+      {"fragmented",
+       [] {
+         CfbBuilder b = fiveStreams();
+         b.setFragment(true);
+         return b.build();
+       }},
+  };
+  for (const Shape &shape : shapes) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.name) + " (" + shape.name + ")";
+      CfbFile f = shape.make();
+      const Mapped sound = mapOf(f.bytes());
+      const std::vector<Expect> expected = c.corrupt(f);
+      const Mapped m = mapOf(f.bytes());
+      expectWholeMap(m, what);
+      // Counted from the file's length, so that a map that drops sectors is noticed.
+      const int64_t held = sectorsHeld(f);
+      EXPECT_EQ(m.head.sectorCount, held) << what;
+      for (const Expect &e : expected) {
+        if (e.kind == kAnyUse)
+          continue;
+        const OLEMapRun r = at(e.mini ? m.mini : m.runs, e.unit);
+        EXPECT_EQ(r.kind, e.kind) << what << ": unit " << e.unit;
+        EXPECT_EQ(r.entry, e.entry) << what << ": unit " << e.unit;
+        // For a plain use the owner's kind is the run's own kind. Only shared units name it
+        // separately, since their kind is OLEMAP_SHARED.
+        EXPECT_EQ(r.ownerKind, e.ownerKind != 0 ? e.ownerKind : e.kind)
+            << what << ": unit " << e.unit;
+        EXPECT_EQ(r.otherKind, e.otherKind) << what << ": unit " << e.unit;
+        EXPECT_EQ(r.otherEntry, e.otherEntry) << what << ": unit " << e.unit;
+      }
+      // The header is unit -1. Sectors that a case cut off have no use left to compare.
+      expectRestKept(sound.runs, m.runs, expected, false, -1,
+                     std::min<int64_t>(sound.head.sectorCount, held), what);
+      expectRestKept(sound.mini, m.mini, expected, true, 0, sound.head.miniSectorCount, what);
     }
   }
 }
